Chief receipts are matched against the sheet the office is working on, not against the sheets it has sent. A receipt that comes after the reply time is dropped once the next sheet is out, so the warning that the sheet could not be sent stays uncorrected. A repeated receipt is reported again. A late one is even reported as a success while the user is still being asked whether to send that sheet again. Each sending should have its receipt reported once, also when it is late, without disturbing the sheet then waiting for its own receipt.

The fault sits in the test at the top of wbResponseReceived. A receipt counts when its start number is not 0 and equals inFlight.StartNr, and everything else is only written to the log. But inFlight is the record of the sheet being worked on, which is not the same as the sheet that went out to a Chief. The two are certain to agree only while a sheet is out and waiting for its receipt.

The first place where they part is after the reply time. Suppose sheets 101 and 102 are queued and 101 goes out. The Chief is slow, the reply time of 5000 ms passes, and the user is probably warned that 101 could not be sent. Then 102 goes out and inFlight holds 102. Now the receipt for 101 arrives, 101 differs from 102, and the present code logs "wbResponseReceived for StartNR=101" and returns.

The user is left with a warning that is wrong, because the Chief does have the sheet. If nothing had been queued behind 101, inFlight would still hold 101 and the same late receipt would show "Wertungsbogen 101 an den Chief gesendet". So what the user learns about 101 depends on whether some other sheet happened to be waiting, which has nothing to do with 101.

The second place is a receipt that comes twice. The present code stops replyTimer on the first one but leaves inFlight.StartNr as it is, so the second passes the same test until another sheet is taken. With an error text in the receipt, warningToShow is emitted twice for one refusal. With no error text, the success message is shown again.

The third place is a sheet that is taken up again. When 101 ran out of time, was changed and has already been judged, sendTaken returns Asking and the sheet stays in flight until the user answers. inFlight.StartNr is 101 during that question. A late receipt of the earlier sending then reports 101 as sent, although the sheet as it now stands has gone nowhere and the user may still say no.

All three cases come from one missing piece of knowledge, namely which sheets have gone out and are still without a receipt. I want to keep exactly that, as a small class SheetsSent that holds a copy of each sheet by its start number. A sheet enters when it is sent, leaves when its receipt is taken, and also leaves when a sheet with that number is taken up again. A start number that is not in there has no open sending, so its receipt is only logged, as unknown receipts are today.

A cheaper fix would be to accept a receipt only while replyTimer is active. That settles the repeated receipt and the question, but it throws away every late receipt, including the one that is reported today when the queue is empty. Setting inFlight.StartNr to 0 once a sheet is settled has the same limit, because one record cannot remember 101 while 102 is out. The record of sendings has to live beside inFlight.

The copy has to be the whole Starter_t and not just the number. A late refusal goes through notSent, which puts the name and the start number into the warning, and by then inFlight may describe another starter. With the stored copy, an error for 101 that arrives while 102 is out names the starter of 101. Passing inFlight there would blame the wrong one.

The late receipt must not touch the sheet that is out now. I therefore work out whether the receipt is the awaited one, meaning that replyTimer is active and the number equals inFlight.StartNr. Only then is the timer stopped and the next sheet started from the event loop. In the example, the receipt for 101 shows its status message, the timer for 102 runs on, and the receipt for 102 is handled later in the normal way.

The order inside sendTaken matters a little. The sheet is noted right after replyTimer is started and before codec->sendStarter is called, so a receipt delivered from within that call would already find its sheet. The earlier sending is forgotten just after the check for start number 0, before any question is posted. If the file is held so that the sheet cannot even be read, that point is not reached, and a late receipt still reports the earlier sending, which is true of that sending.

Start number 0 needs no test of its own any more. A sheet with that number returns Passed before it can be sent, so SheetsSent never holds it, and a receipt with number 0 finds nothing. I keep the reason in the comment, since it is not obvious from the lookup alone.

The record stands beside sheetInFlight in the file's unnamed namespace, because the class declaration should not change for this. That makes it shared between engines, just as the in-flight flag is, so endQueue has to empty it as well. Otherwise a sheet of an engine that has ended could be reported by a later one. It cannot grow without limit, since there is at most one entry per start number.

Some limits stay as they are. If 101 is sent a second time and the receipt of the first sending arrives only then, it is taken for the second, because the start number is all that is compared. The check sum in prufsumme might tell them apart, but whether a Chief returns exactly the value of the sheet would have to be checked first, so I leave it and from unused. A late success also takes the status line for 10000 ms like any other, whatever text stood there.

A test should let 101 run out of time with 102 queued, deliver the receipt for 101, and expect the status text for 101 while 102 is still waiting. It should then deliver the receipt for 102 and see the queue go on. A second case sends the same refusal twice and expects one warning from receipts, and a variant with a late refusal checks that the warning names 101. A third has the question about 101 open when the late receipt arrives, and expects no success message.

@@ -3,6 +3,13 @@
 // every sheet a Chief lacks after the comparison of results lists) is sent
 // to the Chief of its area, one at a time, each waiting for the Chief's
 // receipt or the reply time.
+//
+// A receipt answers the sheet that was sent, not the one being worked on:
+// every sheet sent is kept until its receipt comes, so that a receipt after
+// the reply time is still told (the sheet had been reported as not sent)
+// while the next sheet waits for its own. A receipt that comes again, or one
+// of an earlier sending of a sheet that has been taken anew since, answers
+// nothing.
 //
 // The queue is guarded by a plain mutex whose taking is traced in the log.
 // It is released before any box is shown and before the next sheet is
@@ -32,6 +39,7 @@
 #include "sheets/wertungsbogen.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +58,36 @@
 int lockDepth = 0;
 void* lockOwner = nullptr;
 bool sheetInFlight = false;
+
+// The sheets that went to a Chief and have no receipt yet, as they were
+// sent, by their start number: at most one sending of each.
+class SheetsSent
+{
+public:
+    // The sheet goes to its Chief now.
+    void add(int startNr, const Starter_t& sheet) { unanswered.insert(startNr, sheet); }
+    // The sheet of the start number is taken anew: a receipt of its earlier
+    // sending would say nothing of the sheet as it stands now.
+    void forget(int startNr) { unanswered.remove(startNr); }
+    // A receipt for the start number came: the sheet it answers in sheet;
+    // false when none sent waits for one (it had its receipt already, was
+    // taken anew, or never went).
+    bool takeReceipt(int startNr, Starter_t& sheet)
+    {
+        const auto sent = unanswered.find(startNr);
+        if (sent == unanswered.end())
+            return false;
+        sheet = sent.value();
+        unanswered.erase(sent);
+        return true;
+    }
+    void clear() { unanswered.clear(); }
+
+private:
+    QHash<int, Starter_t> unanswered;
+};
+
+SheetsSent sheetsSent;
 
 QString nameOf(const Starter_t& sheet)
 {
@@ -126,6 +164,8 @@
 
 void DuvuvNetEngine::endQueue()
 {
+    // A receipt that still comes answers no sheet of a later engine.
+    sheetsSent.clear();
     // A question about a sheet of this engine goes with it.
     sheetInFlight = false;
 }
@@ -220,6 +260,9 @@
     const VeltoAddress chief(AppChief, area, 0);
     if (startNr == 0)
         return Passed;   // not in the start list
+    // Whatever becomes of the sheet now, a receipt of an earlier sending is
+    // not its answer (the question below may stand for long).
+    sheetsSent.forget(startNr);
 
     if (inFlight.Prufsumme == 0) {
         // Scored by hand only: the Chief cannot take it. Asked only about an
@@ -291,6 +334,8 @@
     }
 
     replyTimer.start(replyMs / replyDivisor);
+    // Noted before it goes: its receipt must find it.
+    sheetsSent.add(startNr, inFlight);
     sheetView->setWertungen(judgements);
     codec->sendStarter(*sheetView, &chief, outOfCompetition);
     sheetView->setWertungen(WertungList());
@@ -314,19 +359,27 @@
 {
     Q_UNUSED(prufsumme)
     Q_UNUSED(from)
-    // No sheet in the start list has the number 0: such a receipt answers
-    // no sheet the office sent, even while none is in flight (whose number
-    // is 0 then).
-    if (startnummer == 0 || startnummer != inFlight.StartNr) {
+    // Only a sheet that was sent and had no receipt yet is answered. No
+    // sheet goes out with the number 0 (it is not in the start list), so
+    // such a receipt never finds one.
+    Starter_t sheet{};
+    if (!sheetsSent.takeReceipt(startnummer, sheet)) {
         qDebug("wbResponseReceived for StartNR=%d", startnummer);
         return;
     }
-    replyTimer.stop();
+    // A receipt after the reply time is told as any other, but the sheet
+    // that waits for its own receipt by now goes on waiting.
+    const bool awaited = replyTimer.isActive() && startnummer == inFlight.StartNr;
+    if (awaited)
+        replyTimer.stop();
     const QString text = error ? fromText(error, int(qstrnlen(error, 256))) : QString();
+    // The sheet as it was sent: the one in flight may be another.
     if (!text.isEmpty())
-        emit warningToShow(notSent(inFlight, text));
+        emit warningToShow(notSent(sheet, text));
     else
         showMessage(tr("Wertungsbogen %1 an den Chief gesendet").arg(startnummer), statusMs);
+    if (!awaited)
+        return;   // the queue went on at the reply time
     // The next sheet from the event loop: its boxes must not hold up the
     // transport's delivery of this receipt.
     QTimer::singleShot(0, this, [this] { queueStarter(-1); });
